The tests of JavaScriptApi check that the record of changed URLs and the error list become empty, but not what happens afterwards. A host runs one script after another on the same api, so a URL or an error from an earlier script that reappears, or a new one that gets lost, would mislead it. Please cover recording after the changed URLs are deleted, after the errors are deleted, and after a reset followed by a new binding. In each case the api should report just what came since. The opening description should state this rule.

The opening description says that a successful write sets the changed flag and appends the URL to the record of changes, that errors pile up separately, and that resetState clears both. It does not say what the records do after that. The tests have the same limit. The one for deleted errors ends on a check that the list is empty, and the one before readingTheChangedUrlsLeavesThem ends on a check that the changed flag is still true.

An empty result right after a deletion is weak evidence. An implementation could hide old entries behind a marker, or stop collecting once it has been emptied, and a check for emptiness would still pass. The declarations of JavaScriptApi promise more: getListOfErrors gives the errors reported since the list was emptied, and hasInstanceChanged tells whether a write succeeded since construction or resetState. The word "since" only gets tested when something is recorded after the emptying.

I want three separate tests, one for each way of emptying: deleteChangedLocalUrls, deleteListOfErrors and resetState. I could append more steps to the existing tests, but their names describe the emptying itself, and a failure there would not tell which half broke. With separate tests, the name of the failing one says which record did not start anew.

For the changed URLs, the entries have to differ before and after the deletion. The test writes "speed" at "motor" with the value 1, deletes the URLs, then writes at the empty URL and again at "motor". The expected record is the empty URL followed by "motor". If the old entry survived, the record would hold three entries and begin with "motor". If collecting had stopped, it would be empty. As they stand, the tests would probably let both faults through, because they do not write again after a deletion.

A failed write is worth placing between the deletion and the new writes. A write to "pipe", for which the fixture's root has no node, gives the leafIsNull warning for that URL, so the test has to declare it through EXPECT_MESSAGES. The record must then still be empty. This matters because the changed flag stays true after deleteChangedLocalUrls, and an api that appended the URL whenever the flag was set would wrongly add "pipe" here.

For the errors, the first call passes "motor", "id.old" and the value 42, and after the deletion a second call passes the empty URL and "id.new" without a value. The list must then have exactly one entry, with the empty URL, the identifier "id.new" and an invalid value. Leaving the value out is deliberate, because a 42 carried over from the earlier entry would show up at once. No root is needed, since setError does not examine the URL.

The reset case covers both records and the flag together. After a write and an error, resetState runs and a fresh root is bound. Before anything new is recorded, hasInstanceChanged must be false, which shows that binding does not revive the earlier change. Then a write at the empty URL must turn the flag true and leave only the empty URL in the record, and a new error must be the only one listed, with "id.new". The check just before the place where I put this test only shows that a read gives 1200, so it says nothing about recording.

The description at the top needs one more sentence, saying that each record starts anew once it has been emptied by a reset or by its own delete operation. It should speak of the records and not of the flag, because deleting the URLs leaves the flag alone. Nothing in the api itself has to change. The expectations follow from its documented contract, and the tests use only operations and fixture helpers that exist already.

@@ -5,8 +5,9 @@
  * initializeJavaScriptApi binds. A successful write sets the changed flag and appends the URL to
  * the record of changes. Errors from setError pile up separately, and the external URL queries and
  * the save request go straight to the handler. resetState must release the root before it clears
- * the changes and errors, and it resets the handler last. Expected warnings are declared with
- * EXPECT_MESSAGES.
+ * the changes and errors, and it resets the handler last. Once emptied, by a reset or by its own
+ * delete operation, each of the two records starts anew with the next entry. Expected warnings
+ * are declared with EXPECT_MESSAGES.
  */
 #include "ApiFixture.h"
 #include "HookedNode.h"
@@ -304,6 +305,25 @@
         QCOMPARE(fixture.api.hasInstanceChanged(), true);
     }
 
+    void recordsUrlsAnewAfterTheyWereEmptied()
+    {
+        ApiFixture fixture;
+        fixture.api.initializeJavaScriptApi(fixture.makeRoot(), instanceUrl);
+        fixture.api.setProperty(motor, speed, 1);
+        fixture.api.deleteChangedLocalUrls();
+
+        // The flag is still set, but a write that fails for a missing node records no URL.
+        const QString noSuchUrl = QStringLiteral("pipe");
+        fixture.api.setProperty(noSuchUrl, speed, 2);
+        EXPECT_MESSAGES({ApiWarnings::leafIsNull(ApiWarnings::write, noSuchUrl)});
+        QCOMPARE(fixture.api.getChangedLocalUrls(), QStringList());
+
+        // The record holds the later writes only; the first one does not come back.
+        fixture.api.setProperty(QString(), speed, 2);
+        fixture.api.setProperty(motor, speed, 3);
+        QCOMPARE(fixture.api.getChangedLocalUrls(), QStringList({QString(), motor}));
+    }
+
     void readingTheChangedUrlsLeavesThem()
     {
         ApiFixture fixture;
@@ -444,6 +464,21 @@
         // Emptying an already empty list is allowed and leaves it empty.
         fixture.api.deleteListOfErrors();
         QVERIFY(fixture.api.getListOfErrors().isEmpty());
+    }
+
+    void recordsErrorsAnewAfterTheyWereEmptied()
+    {
+        ApiFixture fixture;
+        fixture.api.setError(motor, QStringLiteral("id.old"), 42);
+        fixture.api.deleteListOfErrors();
+        fixture.api.setError(QString(), QStringLiteral("id.new"));
+
+        const QList<JavaScriptApi::ErrorMessage> errors = fixture.api.getListOfErrors();
+        // Nothing of the deleted error is left, its value included.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].relUrl, QString());
+        QCOMPARE(errors[0].errorLabelTextId, QStringLiteral("id.new"));
+        QVERIFY(!errors[0].value.isValid());
     }
 
     void forwardsTheExternalChangesAndTheSaveRequest()
@@ -572,6 +607,25 @@
         QCOMPARE(fixture.api.getProperty(motor, speed), QVariant(1200));
     }
 
+    void recordsAnewAfterAReset()
+    {
+        ApiFixture fixture;
+        fixture.api.initializeJavaScriptApi(fixture.makeRoot(), instanceUrl);
+        fixture.api.setProperty(motor, speed, 1);
+        fixture.api.setError(motor, QStringLiteral("id.old"));
+        fixture.api.resetState();
+        fixture.api.initializeJavaScriptApi(fixture.makeRoot(), instanceUrl);
+        // Binding the next root does not revive the change made before the reset.
+        QCOMPARE(fixture.api.hasInstanceChanged(), false);
+
+        fixture.api.setProperty(QString(), speed, 2);
+        fixture.api.setError(QString(), QStringLiteral("id.new"));
+        QCOMPARE(fixture.api.hasInstanceChanged(), true);
+        QCOMPARE(fixture.api.getChangedLocalUrls(), QStringList({QString()}));
+        QCOMPARE(fixture.api.getListOfErrors().size(), 1);
+        QCOMPARE(fixture.api.getListOfErrors()[0].errorLabelTextId, QStringLiteral("id.new"));
+    }
+
     void releasesTheRootWithItself()
     {
         ApiFixture fixture;
